When a descriptor table test fails, the failure text says too little. If the number of devices or analyses differs from the test's list, only the two numbers appear, so the reader must compare the tables by hand. If a device parameter is not settable, only its keyword is printed, although many devices share keywords such as "off" and "ic". Please make a count failure name the entries that differ in either direction. Failures of the settable checks should identify the owning device or analysis, the keyword, the parameter's id and its data type. What the tests accept must not change.

The descriptor tests compare the engine's device and analysis tables with fixed lists, and each comparison starts with a count. For devices the check is `ASSERT_EQ(s.d->numDevices, static_cast<int32_t>(std::size(rows)))`, and for analyses it is the same form with `numAnalyses` and `analyses`. Neither streams any text, so a failure prints the two expressions and their values and nothing more. Both are ASSERTs, so the test ends there, and the loop that would have named an entry never runs. The person who reads the failure knows that the table and the list are out of step, but not which entry is responsible.

The second weak spot is the check that a keyword is settable. In the device loop it is `EXPECT_TRUE(parm->dataType & IF_SET) << keyword`. The neighbouring checks stream `row.name`, but this one does not. A failure that says only "off" could belong to any of the devices that list that keyword. The analysis loop does stream the analysis name, and the loop over the option keywords prints the keyword alone.

The data type is also worth printing. The fixture's `findparm` returns the first parameter with a matching keyword when it is given no flags, and one keyword may name one entry to set and another to ask. When the `IF_SET` test fails, the useful question is which entry was found and what it declares. The id and the whole `dataType` answer that, while the failed expression reports only false.

For the counts, I want the difference in both directions. A device new to the engine is only in the descriptor, and a device that has gone from the engine is only in the list. I write a small helper, `absentnames`, that returns the names of one vector that another vector lacks. A second helper, `listdifference`, collects the names from a descriptor table and calls `absentnames` twice. It is a template over the table type because `devices` and `analyses` hold different entry types, and all it needs is that each entry has a `name`.

One alternative is to turn the count assertions into EXPECTs, so that the loops run and name a missing entry. That helps only when the list has a name that the descriptor lacks. The loops go through the list, so a device that exists only in the descriptor would still not be named. It would also change where the test stops. Keeping the ASSERT and giving it a better message covers both directions and leaves the control flow alone.

The name comparison uses `std::strcmp`, so it respects case. The tests care about the spelling of these names, and an entry whose capitals differ then appears on both sides of the message, which points straight at the spelling. The message is only explanatory text, so this choice cannot make a check pass or fail.

Take an engine that gains an analysis called "HB" while the list still ends at "SP". Under the present lines the failure shows the two counts, one apart. Under the new lines the same failure also says "only in the descriptor: HB; only in the list: none". If the engine drops "SP" instead, the text reads "only in the descriptor: none; only in the list: SP". In each case the message tells the maintainer which row to add to the list or take out of it.

For the settable check, suppose that the "off" entry of the device "Diode" had id 2 and the data type `IF_ASK | IF_FLAG`. The present failure text carries "off" alone. The new text is "Diode off (id 2, data type 0x1001)". The value 0x1001 shows the ask bit 0x1000 and the flag kind 0x1, with the set bit 0x2000 absent. Hexadecimal is the right form because the constants are written that way. The helper `parmtext` formats it with `std::snprintf`, so I include `<cstdio>` directly. Sixteen characters are enough for the prefix, eight hexadecimal digits and the terminator.

A few edge cases need care. If a table holds the same name twice, the counts differ but both sides of the message read "none", which in itself hints at a repetition. `parmtext` takes a reference, and in all three loops an `ASSERT_NE(parm, nullptr)` comes before the place where the pointer is dereferenced. The text streamed into a gtest assertion is built only when the assertion fails, so on success the only extra work is filling the short vector of listed names.

No expected value moves, and every condition stays exactly as it is, so the tests pass or fail in the same situations as before. These are tests themselves, and I see no need for a separate test of the message helpers. The simplest way to check the wording is to take one row out of a list locally and read the failure. The comment above the device count should also say that the failure names the entries that differ, so that the next reader knows what the streamed text is for.

@@ -2,12 +2,51 @@
 #include "engines/nerith/tests/simulation.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 using nerithtest::findparm;
 using nerithtest::findtype;
 using nerithtest::Simulation;
+
+namespace {
+
+// The names that `others` lacks, each after a space; " none" when it has them all. Case counts, so
+// an entry spelled differently on the two sides is absent from both.
+std::string absentnames(const std::vector<const char*>& names, const std::vector<const char*>& others)
+{
+    std::string text;
+    for (const char* name : names) {
+        bool found = false;
+        for (const char* other : others)
+            found = found || std::strcmp(name, other) == 0;
+        if (!found)
+            text += std::string(" ") + name;
+    }
+    return text.empty() ? std::string(" none") : text;
+}
+
+// How a descriptor table (devices or analyses) and a test's list differ, for a failed count.
+template <typename Table>
+std::string listdifference(const Table& table, int32_t count, const std::vector<const char*>& listed)
+{
+    std::vector<const char*> declared;
+    for (int32_t i = 0; i < count; ++i)
+        declared.push_back(table[i]->name);
+    return "only in the descriptor:" + absentnames(declared, listed)
+        + "; only in the list:" + absentnames(listed, declared);
+}
+
+// A parameter as a failure shows it. The data type is in hexadecimal, as the IF_ constants are.
+std::string parmtext(const IFparm& parm)
+{
+    char type[16];
+    std::snprintf(type, sizeof type, "0x%X", static_cast<unsigned>(parm.dataType));
+    return std::string(parm.keyword) + " (id " + std::to_string(parm.id) + ", data type " + type + ")";
+}
+
+} // namespace
 
 // Compares the device table with a fixed list. Each device must be found by name, keep that
 // spelling, have the listed terminal count and offer every listed keyword as a settable instance
@@ -78,8 +117,12 @@
         { "HiSIM_HV", 6, { "l", "w", "m", "nf", "ad", "as", "off", "ic", "dtemp", "coselfheat" } },
     };
     // The list must name every device, so a row missing for a new device fails here before any
-    // lookup runs.
-    ASSERT_EQ(s.d->numDevices, static_cast<int32_t>(std::size(rows)));
+    // lookup runs. The failure names the devices that only one side has.
+    std::vector<const char*> listed;
+    for (const Row& row : rows)
+        listed.push_back(row.name);
+    ASSERT_EQ(s.d->numDevices, static_cast<int32_t>(std::size(rows)))
+        << listdifference(s.d->devices, s.d->numDevices, listed);
     for (const Row& row : rows) {
         // findtype gives a negative value for an unknown name, and that value would be an invalid
         // index into devices.
@@ -93,7 +136,7 @@
             ASSERT_NE(parm, nullptr) << row.name << " " << keyword;
             // IF_SET marks a parameter the deck may set. A keyword that can only be asked lacks it
             // and fails here.
-            EXPECT_TRUE(parm->dataType & IF_SET) << keyword;
+            EXPECT_TRUE(parm->dataType & IF_SET) << row.name << " " << parmtext(*parm);
         }
     }
     EXPECT_EQ(findparm(s.d->devices[findtype(s.d, "resistor")]->instanceParms, 3, "resistance")->id,
@@ -126,7 +169,11 @@
         { "PZ", { "nodei", "nodeg", "nodej", "nodek", "vol", "cur", "pol", "zer", "pz" } },
         { "SP", { "start", "stop", "numsteps", "dec", "oct", "lin", "donoise" } },
     };
-    ASSERT_EQ(s.d->numAnalyses, static_cast<int32_t>(std::size(analyses)));
+    std::vector<const char*> listed;
+    for (const auto& entry : analyses)
+        listed.push_back(entry.first);
+    ASSERT_EQ(s.d->numAnalyses, static_cast<int32_t>(std::size(analyses)))
+        << listdifference(s.d->analyses, s.d->numAnalyses, listed);
     for (const auto& [name, keywords] : analyses) {
         // s.analysis gives a negative index for a name it does not find, so the assertion guards
         // the indexing on the next line.
@@ -135,7 +182,7 @@
         for (const char* keyword : keywords) {
             const IFparm* parm = findparm(kind->analysisParms, kind->numParms, keyword);
             ASSERT_NE(parm, nullptr) << name << " " << keyword;
-            EXPECT_TRUE(parm->dataType & IF_SET) << name << " " << keyword;
+            EXPECT_TRUE(parm->dataType & IF_SET) << name << " " << parmtext(*parm);
         }
     }
     const IFanalysis* tran = s.d->analyses[s.analysis("TRAN")];
@@ -155,7 +202,7 @@
             "noopiter", "method", "maxord", "trytocompact", "bypass", "temp", "tnom", "trtol", "tmin" }) {
         const IFparm* parm = findparm(options->analysisParms, options->numParms, keyword);
         ASSERT_NE(parm, nullptr) << keyword;
-        EXPECT_TRUE(parm->dataType & IF_SET) << keyword;
+        EXPECT_TRUE(parm->dataType & IF_SET) << "options " << parmtext(*parm);
     }
     // These ids are only asked. askAnalysisQuest must answer each one with 0, even before any run.
     for (int32_t id : { OPT_ITERATIONS, OPT_STEPS, OPT_GOODSTEPS, OPT_BADSTEPS }) {
